Each time the program shows the customer group pick dialog, the list box discards its rows and creates them again from the groups just read. This happens even when the groups are the same as at the last show, and the work grows with the number of groups. Showing the dialog again should reuse the rows that still match when at least half of them do, so that an unchanged list or a single new, renamed or deleted group costs little. The groups must still be re-read, and the names, their order, the highlight and the empty search box must come out as they do today.

The cost sits in the middle of the routine that runs when the program shows the dialog. It assigns `pick_` from `ReadGroupPick`, then calls `ListBox1->clear()` and `ListBox1->addItems(pick_.items)`. The first call destroys the existing `QListWidgetItem` objects, and the second allocates one for each name and makes the view lay them out again. Neither call looks at what the list box already holds.

The dialog is created once for the run and shown again for each pick, so from the second show onwards the list box already contains rows. Groups change rarely compared with how often one is picked, so most of those rows are probably identical to the names just read. The rebuild is therefore repeated work in the usual case, and it delays the moment the operator can start typing.

I leave the read itself alone. `ReadGroupPick` also selects the table's tag, hands back the previous one and works out the highlight, and the group editor can change the table between two shows. Skipping the read would risk a stale list and a wrong record number behind a name. Only the widget work can be saved safely, because the texts can be compared directly.

The simplest saving would be to compare the whole list and skip the rebuild when it is equal. That covers the unchanged case, but one new group would bring back the full cost. Overwriting row texts by position has a similar weakness, since a group inserted near the top shifts every later name and nearly every row would be rewritten. Matching a run of rows from the top and another from the bottom handles both cases, because a single insertion, deletion or rename in place leaves just a short stretch between the two runs.

Take a list box of 300 distinct names and a new group that sorts to row 120. Today 300 items are destroyed and 301 are created. With the two runs, the top run is 120 rows and the bottom run is 180, so no row is dropped and one name is inserted at row 120. If nothing has changed, the top run is 300, the bottom run is 0, and no item is created or destroyed.

A group marked as deleted gets "<DELETED>" appended to its name, so its row no longer matches. One row is then taken out and one is put in at the same place. The comparison uses the text that the row actually displays, so a mark that appears or disappears is noticed without any special handling.

The two runs must not overlap, which matters when names repeat. If the list box holds two rows called A and the groups now contain three, the top run takes both rows. The bottom run must then stop at zero, because its bound is the smaller row count less what the top run has already used. One more A is inserted at row 2, and the result has three rows as it should.

Taking rows out one at a time is slower per row than `clear()`, since each removal notifies the view. When more rows would be dropped than kept, I therefore fall back to clearing and filling the list as today. This covers a list where nothing matches and one that becomes empty. It also covers two distant changes, such as a rename at each end, where the runs are short although most names are the same. That case costs what it costs now plus a short comparison. A first show starts with an empty list box, drops nothing and inserts all the names in one call.

Keeping rows has a side effect that `clear()` used to hide. The current row, the selection and the scroll position would survive from the last show. `Highlight(pick_.highlighted)` runs afterwards, but if the retained current row had the same index, setting it again would do nothing and the view could stay scrolled away from it. I therefore drop the current row and the selection and scroll to the top before touching the rows, so `Highlight` starts from the same state as after a rebuild.

Dropping the current row first also keeps the removal simple, because Qt never has to move the current index to a neighbour when its row is taken out. `Highlight` already needs the same two steps for a negative index, namely setting row -1 and clearing the selection, so both places can share one small helper. For an index of 0 or more, `Highlight` still just calls `setCurrentRow`, and its blocker still covers both branches.

The signal blockers in the show routine stay around the whole update. They matter as much as before, because changing the current row while rows are being replaced must not write into `pick_.highlighted`, which the list's row change normally follows. The blocker on the list box silences the widget's own signals and not those of its model, so the view still learns about inserted and removed rows. I considered `setUniformItemSizes(true)` as a cheaper layout, but it takes the size of one item for all, which could cut off longer names.

A test should show the dialog twice with the same groups and check that the `QListWidgetItem` pointers are unchanged, which pins the saving without measuring time. Further cases should add, rename, mark and remove a group between shows, and compare every row's text with the names in order. Repeated names and an empty table deserve a case each. One more should scroll away and choose another row before the second show, then check that the highlighted row is the one `ReadGroupPick` names and that it is in view.

@@ -4,6 +4,9 @@
  * table's previous tag, and done gives that tag back however the dialog closes. Typing in the
  * search box moves the highlight through SearchGroupPick. Select, New and Cancel leave the chosen
  * group number, 0 or -1 in SelGroup, and Enter in the list acts as Select.
+ *
+ * The dialog lives for the whole run, so a show keeps the rows that still match the groups just
+ * read when at least half of them do, and fills the list box afresh otherwise.
  */
 #include "masterdata/PickGroupU.h"
 
@@ -15,13 +18,70 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/PickU.h"
 #include "store/dbFiles.h"
 
 using namespace masterdata;
+
+namespace {
+
+// How many rows the list box and the names just read have in common, counted from the top and from
+// the bottom. The two runs never overlap, also when names repeat.
+struct SharedRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+SharedRows FindSharedRows(const QListWidget& list, const QStringList& items) {
+  const int old_count = list.count();
+  const int new_count = static_cast<int>(items.size());
+  const int limit = std::min(old_count, new_count);
+  SharedRows shared;
+  while (shared.top < limit && list.item(shared.top)->text() == items.at(shared.top)) {
+    ++shared.top;
+  }
+  while (shared.top + shared.bottom < limit &&
+         list.item(old_count - 1 - shared.bottom)->text() ==
+             items.at(new_count - 1 - shared.bottom)) {
+    ++shared.bottom;
+  }
+  return shared;
+}
+
+// Leaves the list box with no current row and nothing selected.
+void ClearCurrentRow(QListWidget* list) {
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+// Makes the rows of the list box read as items, replacing only the stretch between the shared runs.
+// The caller blocks the list's signals.
+void UpdateRows(QListWidget* list, const QStringList& items) {
+  // Kept rows would otherwise bring back the current row and scroll position of the last show.
+  ClearCurrentRow(list);
+  list->scrollToTop();
+
+  const SharedRows shared = FindSharedRows(*list, items);
+  const int kept = shared.top + shared.bottom;
+  // Rows are taken out one at a time, so with more to drop than to keep a fresh fill is cheaper.
+  if (list->count() - kept > kept) {
+    list->clear();
+    list->addItems(items);
+    return;
+  }
+  for (int row = list->count() - shared.bottom - 1; row >= shared.top; --row) {
+    delete list->takeItem(row);
+  }
+  const int added = static_cast<int>(items.size()) - kept;
+  if (added > 0) list->insertItems(shared.top, items.mid(shared.top, added));
+}
+
+}  // namespace
 
 TPickGroup::TPickGroup(QWidget* parent) : QDialog(parent) {
   const ListPickParts parts = MakeListPickParts(
@@ -62,11 +122,10 @@
   pick_ = ReadGroupPick(&previous_tag_);
   {
     // Without the blockers, clearing the search box would fire textChanged and run a search
-    // against the list while it is being rebuilt.
+    // against the list while its rows are being updated.
     const QSignalBlocker block_list(ListBox1);
     const QSignalBlocker block_edit(Edit1);
-    ListBox1->clear();
-    ListBox1->addItems(pick_.items);
+    UpdateRows(ListBox1, pick_.items);
     Edit1->clear();
   }
   Highlight(pick_.highlighted);
@@ -82,8 +141,11 @@
   // The blocker stops the row change from emitting the list's own signals; a negative index also
   // clears any leftover selection.
   const QSignalBlocker block(ListBox1);
-  ListBox1->setCurrentRow(index);
-  if (index < 0) ListBox1->clearSelection();
+  if (index < 0) {
+    ClearCurrentRow(ListBox1);
+  } else {
+    ListBox1->setCurrentRow(index);
+  }
 }
 
 void TPickGroup::Edit1Change(const QString& text) { Highlight(SearchGroupPick(pick_, text)); }
